The GL sprite collection tests should check what happens to a block's other buffers when sprites are uploaded. The read-back helpers fetch just the current buffer, so an upload that overwrote a buffer still in use by recorded draws would go unseen. With three buffers, we want a check that successive uploads go to the next buffer in turn, start over at the first after the last, and leave the two most recent earlier uploads intact. The existing tests should keep reading the current buffer exactly as they do today.

A sprite collection keeps its instance records in a data block that can own several GL buffers. The block writes the buffer after the current one, so that draws already recorded can go on reading the current one. `unmap()` relies on this: it copies the live records into the block's next buffer. If an upload landed in the wrong buffer, a draw that has been recorded but not yet executed would show the wrong sprites.

The fixtures cannot detect that today. `currentContents` always binds `block.buffer(block.m_currentBufferIndex)`, and `uploaded` goes through it, taking nothing but a record count. A test can therefore ask what the latest upload holds, but it has no way to ask what an earlier buffer holds afterwards. An upload that filled the right buffer and also damaged another would look correct through these helpers.

The first thing I need is a read that takes a buffer index. I move the body of `currentContents` into `contentsOf(block, index, size)` and leave `currentContents` as a one-line call that passes `m_currentBufferIndex`. On the sprite side I do the same: `uploadedTo(buffer, count)` does the conversion into `PSpriteAttributes` records, and `uploaded(count)` forwards the current index. Both existing names keep their parameters and their meaning, so their callers need no change.

A test could instead assign `m_currentBufferIndex` before calling `uploaded`, since the member is accessible. I reject that because the index is part of the state under test: the next upload chooses its target from it, so the test would have to restore it after each read. Comparing buffer names is not enough either, because distinct names say nothing about which buffer received the bytes.

The new test gives the block three buffers, adds one sprite and uploads it four times, with the upload's number as the sprite's depth. The block starts at buffer 0, so the uploads should go to buffers 1, 2, 0 and 1, which is `upload % 3`. Three uploads show the step back to buffer 0, and the fourth shows a buffer that already holds a record being written again. After each upload the test reads back that upload and up to two before it. Anything older has been overwritten by design, and a buffer that has not been written yet has no defined contents to compare.

Take the second upload, with depth 2. With the present helpers, `uploaded(1)` reads buffer 2 and yields depth 2, and that is all a test can learn. With the new ones, `uploadedTo(2, 1)` yields 2 and `uploadedTo(1, 1)` must still yield 1. After the fourth upload, buffers 2, 0 and 1 must hold depths 2, 3 and 4. If the second upload had gone into buffer 1 while the index moved on to 2, the read of buffer 1 would return 2 instead of 1, and the test would fail.

Two details need care. The read-back vector starts as zeros and stays that way when GL refuses the read, so the depths begin at 1 and a failed read cannot pass for a match. The sprite is added with depth 0, but the loop replaces that value before the first upload. The fixture also hands the collection over already mapped, so the first `map()` in the loop finds it mapped. That is harmless, because a second `map()` keeps the first and returns `Result::Ok`.

The test checks `m_currentBufferIndex` separately from the contents, so a failure shows whether the index or the bytes went wrong, and each check prints the upload's number. I leave out how `unmap()` waits for a busy buffer: no draws are recorded here, so every buffer is free, and testing the wait would probably need the render thread. The engine itself does not change, since its documented contract already promises the behaviour that the test pins down.

@@ -54,6 +54,11 @@
     // The bytes of a block's current buffer.
     template <typename Block> std::vector<uint8_t> currentContents(Block& block, uint32_t size)
     {
+        return contentsOf(block, block.m_currentBufferIndex, size);
+    }
+    // The bytes of the block's buffer at index, whether or not it is the current one.
+    template <typename Block> std::vector<uint8_t> contentsOf(Block& block, uint32_t index, uint32_t size)
+    {
         // Starts out as zeros. If size runs past the buffer, GL raises an error and writes
         // nothing, so the zeros are what the caller compares.
         std::vector<uint8_t> bytes(size);
@@ -61,8 +66,7 @@
         // Index buffers are read through GL_ARRAY_BUFFER too: a GL buffer is not tied to one
         // target, and this one leaves the vertex array's element binding alone. The previous array
         // binding is not restored.
-        vtest::glFunction<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER,
-                                                              block.buffer(block.m_currentBufferIndex).m_glName);
+        vtest::glFunction<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_ARRAY_BUFFER, block.buffer(index).m_glName);
         vtest::glFunction<PFNGLGETBUFFERSUBDATAPROC>("glGetBufferSubData")(GL_ARRAY_BUFFER, 0, size, bytes.data());
         return bytes;
     }
@@ -216,9 +220,12 @@
             ASSERT_EQ(collection.setPosition(uint32_t(id), float(id), 0.0f), Result::Ok);
         }
     }
-    std::vector<PSpriteAttributes> uploaded(uint32_t count)
-    {
-        const std::vector<uint8_t> bytes = currentContents(block(), count * sizeof(PSpriteAttributes));
+    // The first records of the latest upload.
+    std::vector<PSpriteAttributes> uploaded(uint32_t count) { return uploadedTo(block().m_currentBufferIndex, count); }
+    // The first records of one buffer, which may hold an earlier upload.
+    std::vector<PSpriteAttributes> uploadedTo(uint32_t buffer, uint32_t count)
+    {
+        const std::vector<uint8_t> bytes = contentsOf(block(), buffer, count * sizeof(PSpriteAttributes));
         std::vector<PSpriteAttributes> records(count);
         std::memcpy(records.data(), bytes.data(), bytes.size());
         return records;
@@ -324,6 +331,25 @@
     EXPECT_EQ(withoutBlock.setBufferCount(2), Result::InvalidArgument);
 }
 
+// Draws already recorded still read the buffers of earlier uploads, so an upload may change the
+// next buffer alone.
+TEST_F(SpriteCollectionGL, EachUploadFillsTheNextBufferAndLeavesTheOthers)
+{
+    ASSERT_EQ(collection.setBufferCount(3), Result::Ok);
+    addSprites({0.0f});
+    // The depth is the number of the upload. It starts at 1, so the zeros of a failed read never
+    // match. The third upload wraps round to buffer 0, the fourth writes buffer 1 again.
+    for (uint32_t upload = 1; upload <= 4; ++upload) {
+        ASSERT_EQ(collection.map(), Result::Ok);
+        ASSERT_EQ(collection.setDepth(0, float(upload)), Result::Ok);
+        ASSERT_EQ(collection.unmap(), Result::Ok);
+        EXPECT_EQ(block().m_currentBufferIndex, upload % 3) << upload;
+        // Three buffers hold this upload and at most the two before it.
+        for (uint32_t kept = upload > 2 ? upload - 2 : 1; kept <= upload; ++kept)
+            EXPECT_EQ(uploadedTo(kept % 3, 1)[0].m_depth, float(kept)) << upload;
+    }
+}
+
 TEST_F(SpriteCollectionGL, ACopyLeavesTheSamplerObjectToItsSource)
 {
     ASSERT_EQ(collection.m_samplerState.create(), Result::Ok);
